A stored query opens by name through "SELECT * FROM name" only when the name is ASCII letters, digits and underscores, spelled in its stored case. [Recently Played] therefore fails as a missing table, although brackets exist for such names. Stored queries should also be found when the name is in square brackets, backquotes or double quotes and holds spaces or punctuation, when a bare name has non-ASCII letters, and when ASCII letters differ in case, with an exact match preferred. Comments around the words and repeated trailing semicolons should not prevent the lookup. Other SQL must stay unchanged.

StoredQueryName decides whether a text is just a request for a stored query, and ResolveStoredQuery then looks the name up in tStoredQuery. If StoredQueryName returns an empty string, the text runs as it stands. For a stored query that means SQLite is asked for a table of that name, and it probably answers that no such table exists. So each form that StoredQueryName rejects makes a perfectly good stored query unreachable by that spelling.

The bracket handling is the clearest weakness. The function notices an opening '[', but then it reads the name with the same loop that it uses for a bare name, which accepts only isalnum characters and '_'. A space ends the loop, the next character is not ']', and the function returns an empty string. Brackets are therefore accepted only around names that do not need them.

Take "SELECT * FROM [Recently Played]" with a row named Recently Played in tStoredQuery. At present the loop stops after "Recently", finds a space where it wants ']', and gives up, so ResolveStoredQuery returns the input text unchanged. With the new reader the name is everything up to ']', which is "Recently Played", and the stored text comes back.

SQLite also accepts names in double quotes and in backquotes, and in those two forms a doubled quote stands for one quote character. A bracketed name has no such escape, because the first ']' ends it. I want one reader that knows these rules, so ReadName takes the closing character from ClosingQuote and treats doubling as an escape for every closer except ']'. For example, "a""b" in double quotes gives the name a"b.

A quoted name that is never closed has to be rejected, not guessed at. In that case ReadName runs to the end of the text and returns an empty string. ResolveStoredQuery already treats an empty name as "not a stored query", so SQLite receives the original text and reports the mistake in its own words. An empty pair of brackets ends the same way.

Bare names need a smaller extension. In UTF-8 a letter such as ö is two bytes, both 0x80 or above, and isalnum refuses such bytes in the C locale. SQLite takes every one of those bytes as part of an identifier, so IsNameByte accepts them too. I do not try to work out which of them are letters, because a name that does not exist simply finds no row and the text runs unchanged.

Case is the next gap. The lookup compares Name = ?1, which is probably a binary comparison unless the column declares a collation of its own. With a row named qTop, "SELECT * FROM qtop" then finds nothing today. Jet did not distinguish case in the names of queries, and SQLite does not for tables, so COLLATE NOCASE on the comparison fits what someone typing the name expects.

The JETTEXT collation folds more than ASCII, and it is tempting here. However, its registration can fail when ICU or SQLite refuses it, and a lookup that names a missing collation does not prepare. ResolveStoredQuery would then return the text unchanged for every stored query, including those that work today. NOCASE is built into SQLite and carries no such risk, at the price of folding only ASCII letters.

Ignoring case creates one ambiguity, since two rows could be named qTop and qtop. Today each spelling reaches its own row, and that must remain so. Ordering by Name = ?1 descending puts the row that matches under the present comparison first, and LIMIT 1 takes it. Only when there is no such row does a name in another case answer.

Comments are the last form. PrepareOne tolerates comments and semicolons after a statement, yet StoredQueryName skips only white space and a single ';'. So "SELECT * FROM qTop -- best" returns an empty name today and runs against a table qTop that probably does not exist. Under the new code the comment is skipped, the name is qTop, and the stored text is returned.

NothingToRun already knows how to walk over comments, so I prefer to share that knowledge over writing a second scanner. The walking part becomes AfterBlank, and NothingToRun becomes a loop over AfterBlank and ';' with the same answers as before: an unclosed comment still counts as nothing to run. It has to stand above StoredQueryName, because StoredQueryName now uses it to judge what follows the name. As a consequence several trailing semicolons are accepted where one was, which matches the rule for any other statement.

I considered recognising more statements, such as a stored query followed by WHERE or ORDER BY. That would mean wrapping the stored text in a subquery, which is a different feature and goes against the contract that anything other than the plain form stays unchanged. Text after the name that would run, such as "AS t", therefore still makes StoredQueryName return an empty string.

StaticCursor resolves its text through this function before it prepares it, so cursors gain the new spellings with no change on their side. The one overlap to keep in mind is a stored query whose name equals a table's name except for case. A plain SELECT on that table would now reach the query. Jet keeps tables and queries in one namespace, so such a pair is unlikely, but it should still be checked against real data.

Tests should pin down the accepted spellings: a bracketed name with a space, the same name in double quotes and in backquotes, a doubled quote inside a name, a bare name with ö, and a comment before SELECT and after the name. They should also store both qTop and qtop and check that each spelling gets its own text. On the negative side, an unclosed bracket, an empty pair of brackets, a trailing alias and an unknown name must all come back exactly as given. PrepareOne deserves a check that a second statement after a comment is still refused.

@@ -32,37 +32,88 @@
     return true;
 }
 
-void SkipSpace(const std::string& s, size_t& pos) {
-    while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
-}
-
-// The query name of "SELECT * FROM qName" (optionally bracketed, optional ';'), or "".
+// The first place from p on that is neither white space nor inside a comment. A comment that
+// is never closed reaches to the end of the text.
+const char* AfterBlank(const char* p) {
+    while (*p != '\0') {
+        if (std::isspace(static_cast<unsigned char>(*p))) {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            p = end ? end + 2 : p + std::strlen(p);
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+void SkipBlank(const std::string& s, size_t& pos) {
+    pos = static_cast<size_t>(AfterBlank(s.c_str() + pos) - s.c_str());
+}
+
+// Whether text holds nothing that would run: white space, ';' and comments.
+bool NothingToRun(const char* text) {
+    const char* p = AfterBlank(text);
+    while (*p == ';') p = AfterBlank(p + 1);
+    return *p == '\0';
+}
+
+// Whether c may stand in a name written without quotes. Like SQLite, this takes every byte
+// of a character outside ASCII as a letter.
+bool IsNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte >= 0x80;
+}
+
+// The character that closes a quoted name opened by c, or '\0' when c opens none.
+char ClosingQuote(char c) {
+    if (c == '[') return ']';
+    return c == '"' || c == '`' ? c : '\0';
+}
+
+// Reads the bare or quoted name at pos and moves pos past it. Returns "" when there is no
+// name or its quote is never closed.
+std::string ReadName(const std::string& s, size_t& pos) {
+    const char close = pos < s.size() ? ClosingQuote(s[pos]) : '\0';
+    if (close == '\0') {
+        const size_t start = pos;
+        while (pos < s.size() && IsNameByte(s[pos])) ++pos;
+        return s.substr(start, pos - start);
+    }
+    std::string name;
+    for (++pos; pos < s.size(); ++pos) {
+        if (s[pos] != close) {
+            name += s[pos];
+        } else if (close != ']' && pos + 1 < s.size() && s[pos + 1] == close) {
+            name += close;  // a doubled quote stands for one; brackets have no such escape
+            ++pos;
+        } else {
+            ++pos;
+            return name;
+        }
+    }
+    return {};
+}
+
+// The query name of "SELECT * FROM qName", or "" for any other text. The name may be quoted
+// as [q], "q" or `q`; comments may stand between the words, and comments and ';' at the end.
 std::string StoredQueryName(const std::string& sql) {
     size_t pos = 0;
-    SkipSpace(sql, pos);
+    SkipBlank(sql, pos);
     if (!EqualsNoCase(sql, pos, "SELECT")) return {};
     pos += 6;
-    SkipSpace(sql, pos);
+    SkipBlank(sql, pos);
     if (pos >= sql.size() || sql[pos] != '*') return {};
     ++pos;
-    SkipSpace(sql, pos);
+    SkipBlank(sql, pos);
     if (!EqualsNoCase(sql, pos, "FROM")) return {};
     pos += 4;
-    SkipSpace(sql, pos);
-    bool bracket = pos < sql.size() && sql[pos] == '[';
-    if (bracket) ++pos;
-    size_t start = pos;
-    while (pos < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[pos])) || sql[pos] == '_'))
-        ++pos;
-    std::string name = sql.substr(start, pos - start);
-    if (bracket) {
-        if (pos >= sql.size() || sql[pos] != ']') return {};
-        ++pos;
-    }
-    SkipSpace(sql, pos);
-    if (pos < sql.size() && sql[pos] == ';') ++pos;
-    SkipSpace(sql, pos);
-    if (pos != sql.size() || name.empty()) return {};
+    SkipBlank(sql, pos);
+    std::string name = ReadName(sql, pos);
+    if (!NothingToRun(sql.c_str() + pos)) return {};
     return name;
 }
 
@@ -90,26 +141,6 @@
     return rc == SQLITE_OK ? std::string() : sqlite3_errmsg(db);
 }
 
-// Whether text holds nothing that would run: white space, ';' and comments.
-bool NothingToRun(const char* text) {
-    const char* p = text;
-    while (*p != '\0') {
-        if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
-            ++p;
-        } else if (p[0] == '-' && p[1] == '-') {
-            p = std::strchr(p, '\n');
-            if (!p) return true;
-        } else if (p[0] == '/' && p[1] == '*') {
-            p = std::strstr(p + 2, "*/");
-            if (!p) return true;
-            p += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
-}
-
 }  // namespace
 
 void Connection::Open(const std::string& path) {
@@ -191,8 +222,11 @@
     sqlite3* db = Handle();
     ConnectionLock lock(db);
     sqlite3_stmt* raw = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db, "SELECT Sql FROM tStoredQuery WHERE Name = ?1", -1, &raw, nullptr);
+    // Jet ignores case in the names of queries; a name stored exactly as given goes first.
+    const char* lookup =
+        "SELECT Sql FROM tStoredQuery WHERE Name = ?1 COLLATE NOCASE "
+        "ORDER BY Name = ?1 DESC LIMIT 1";
+    const int rc = sqlite3_prepare_v2(db, lookup, -1, &raw, nullptr);
     Statement statement(raw);
     if (rc != SQLITE_OK) return sql;  // a file without stored queries: the text runs as it is
     sqlite3_bind_text(raw, 1, name.c_str(), -1, SQLITE_TRANSIENT);
